On the sample-request form the total (合计金额) has no link to the quantity and the unit price. Whoever types or corrects a quantity has to work out the product and type it again, and a forgotten total is saved with a figure that contradicts the line above it. While a request is being edited, typing in the quantity or the price should update the total at once, rounded to two decimals. The total must stay open to typing by hand until the next such change, and it should be left alone while either figure is blank or not a number.

The form declares SpAmount, SpPrice and SpMoney as three plain number fields next to each other, with the captions 需求数量, 产品单价 and 合计金额. Nothing in the declaration relates them, because each is only a column, a caption, a display format and a layout column. The file's opening comment names the helpers of the edit form, and they are the company lookup and the goods picker. The total is therefore whatever a person last typed into it.

Take a request whose row holds amount 10, price 12.5 and total 125. The operator selects the amount and types 20. At present the total keeps showing 125.00, and that is what gets saved unless the operator notices. With the change, the first keystroke gives the amount 2 and the total 25.00, and the second gives 20 and the total 250.00.

The first decision is which event drives the calculation. QLineEdit::textEdited fires for typing but not for setText, so showing another record or refreshing the form does not recalculate a stored total. That matters because an old request may carry an agreed total that differs from amount times price, and merely looking at it must not alter it.

I considered editingFinished, which would calculate once when the edit is left. The weakness is the save command: a tool button normally takes no focus on a mouse click, so a person could type a quantity, click save and store the old total. Following each keystroke avoids that, and the company combo already listens to textEdited on its line edit in the same constructor.

I also considered reacting to RecordSet::valueChanged. That signal reports program writes as well as typing, and DataBinder::post() writes every control in turn. A total calculated in the middle of a post could then be overwritten by the old text of the total's own control. Listening to the two edits keeps the trigger limited to what a person does.

The next question is where to read the two factors. Amount and price are shown with the format ",0;(,0)", which has no decimals, so a stored price of 12.5 appears as a whole number. Multiplying the displayed texts would give a wrong total for such a price. I therefore use an edit's text only when isModified() says a person has changed it, and otherwise take the value from the current row of the record set.

This depends on the binder storing a number in the row when it reformats the edit after the person leaves it. The binder's stated purpose is that what a person types goes into the row, so this is probably the case, but it should be checked by typing a price first and an amount second. If the binder leaves the typed text alone instead, isModified() stays true and the text is used, which is equally right.

Typed text needs a tolerant reading. A person may edit inside a number that is displayed with group commas, or with brackets for a negative one, so typedNumber drops the commas and treats brackets as a minus sign. A blank, a lone "-" and words such as "nan" give no number. The stored value passes through the same function as text, so a null in the row also counts as no number.

When either factor is missing, fillTotal returns and the total stays as it is. Clearing it would destroy a lump sum entered on a request that has a quantity but no price yet. It would also make the total vanish for a moment whenever someone empties the quantity to retype it. The cost is that emptying the amount for good leaves the last total standing, which is the same as today.

Rounding needs some care because the product is a double. For amount 3 and price 0.335 the exact product is 1.005, but the nearest double lies just below it, and plain formatting to two decimals would give 1.00. moneyText works in cents and adds a tiny allowance before rounding the half up, so the total becomes 1.01. The sign is put back afterwards, and only for a non-zero result, so that -0.00 does not appear.

The result goes into the total's control and not straight into the row. post() writes every control's text into the row before a save, so the total travels the same way as a typed one, and writing to the record set in the middle of typing might make the binder show fields again under the cursor. setText clears the modified mark, so I set it again. The binder may consult that mark when deciding what to store, and the text really is a pending change. I write plain digits without group commas, as a person would type them.

The total stays an ordinary editable field. Declaring it with FieldDecl::computed would make it read-only in both states and rule out an agreed price for the whole request. The resulting rule is that the last thing typed wins: a total typed by hand stands until someone types in the amount or the price again, and then the product replaces it.

TfrmSample needs no new members for this. TDocWindow offers form(), cds() and isEditState() publicly, so the calculation can live in free functions in the unnamed namespace, with one small lambda per factor. The three column names are now needed both in the declaration and in the calculation, so I give them constants to keep the two from drifting apart. The opening comment has to speak of three helpers.

A test should type into the amount with key events and check the total's text after each change, including a stored price with decimals, because that is the case where the displayed text misleads. It should also check that a total typed last survives post(), that a blank price leaves the total untouched, and that setText on the amount changes nothing. The 3 by 0.335 case pins the rounding, and a negative amount pins the sign.

@@ -1,9 +1,9 @@
 /*
  * Declares the sample-request register on TDocWindow, with a main page and two memo pages. It adds
- * two helpers to the edit form. The company combo runs LookupClientName as it is typed into or
+ * three helpers to the edit form. The company combo runs LookupClientName as it is typed into or
  * opened. The goods-code edit gets a drop-down button that opens TfrmChooseGoodsForCbb::instance()
- * and writes the chosen goods into the five SpGoods columns. Both helpers act only while the
- * window is editing.
+ * and writes the chosen goods into the five SpGoods columns. Typing a quantity or a price puts
+ * their product into the total. All three helpers act only while the window is editing.
  */
 #include "SampleFrm.h"
 
@@ -14,10 +14,16 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <cmath>
+#include <optional>
 
 namespace {
 // This is the page every field names, except the two memos, which each name a page of their own.
 const QString kMain = QStringLiteral("样品需求");
+// The total and its two factors: named by the declaration and by fillTotal.
+const char *const kAmount = "SpAmount";
+const char *const kPrice = "SpPrice";
+const char *const kMoney = "SpMoney";
 
 FieldDecls fields()
 {
@@ -61,9 +67,9 @@
         text("SpGoodsSpec", "商品规格", 1),
         text("SpGoodsModel", "商品型号", 1),
         text("SpGoodsUnits", "单位", 1),
-        number("SpAmount", "需求数量", ",0;(,0)", 1),
-        number("SpPrice", "产品单价", ",0;(,0)", 1),
-        number("SpMoney", "合计金额", ",0.00;(,0.00)", 1),
+        number(kAmount, "需求数量", ",0;(,0)", 1),
+        number(kPrice, "产品单价", ",0;(,0)", 1),
+        number(kMoney, "合计金额", ",0.00;(,0.00)", 1),
     };
     // The nine text parameters are numbered with two digits. For example, i = 3 gives SpText03,
     // cbbSpText03 and caption 文本参数3. Parameters 1 to 5 go in column 2 and 6 to 9 in column 3.
@@ -79,6 +85,58 @@
       << F::memo(QStringLiteral("SpDirections"), QStringLiteral("memSpDirections"), QStringLiteral("详细说明")).onPage(QStringLiteral("详细说明")).filling()
       << F::memo(QStringLiteral("SpDemand"), QStringLiteral("memSpDemand"), QStringLiteral("详细需求")).onPage(QStringLiteral("详细需求")).filling();
     return d;
+}
+
+// The number a text stands for. Group commas are skipped and a number in brackets is negative, as
+// the display formats write them. A blank or unfinished text such as "-" gives nothing.
+std::optional<double> typedNumber(const QString &typed)
+{
+    QString s = typed.trimmed();
+    const bool bracketed = s.size() > 2 && s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'));
+    if (bracketed)
+        s = s.mid(1, s.size() - 2);
+    s.remove(QLatin1Char(','));
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return bracketed ? -v : v;
+}
+
+// One factor of the total. The display format of the factors has no decimals, so the text of an
+// edit counts only when a person changed it; otherwise the current row has the exact value.
+std::optional<double> factorOf(const TDocWindow *w, const char *column)
+{
+    const QString field = QLatin1String(column);
+    const auto *edit = qobject_cast<QLineEdit *>(w->form()->control(field));
+    if (edit && edit->isModified())
+        return typedNumber(edit->text());
+    return typedNumber(w->cds()->value(field).toString());
+}
+
+// The product to two decimals, halves rounded away from zero. The small allowance catches halves
+// that a double holds slightly too low: 3 x 0.335 gives 1.01.
+QString moneyText(double amount, double price)
+{
+    const double product = amount * price;
+    const double rounded = std::floor(std::abs(product) * 100 + 0.5 + 1e-6) / 100;
+    return QString::number(product < 0 && rounded > 0 ? -rounded : rounded, 'f', 2);
+}
+
+// Puts amount x price into the total's control, from where it is posted like typed text. While
+// either factor is not a number, the total stays as it is.
+void fillTotal(const TDocWindow *w)
+{
+    auto *total = qobject_cast<QLineEdit *>(w->form()->control(QLatin1String(kMoney)));
+    if (!total || !w->isEditState() || w->cds()->isEmpty())
+        return;
+    const std::optional<double> amount = factorOf(w, kAmount);
+    const std::optional<double> price = factorOf(w, kPrice);
+    if (!amount || !price)
+        return;
+    total->setText(moneyText(*amount, *price));
+    // setText clears the mark, but this text is a pending change like any typed one.
+    total->setModified(true);
 }
 }  // namespace
 
@@ -109,6 +167,12 @@
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
     }
+    // Typing in either factor recalculates the total. textEdited stays silent when a record is
+    // shown, so a stored total that differs from the product is kept until someone types.
+    for (const char *column : {kAmount, kPrice}) {
+        if (auto *factor = qobject_cast<QLineEdit *>(form_->control(QLatin1String(column))))
+            connect(factor, &QLineEdit::textEdited, this, [this] { fillTotal(this); });
+    }
     // The picker is made only when SpGoodsCode is a line edit. Its factory returns the shared
     // drop-down instance, cast to TDropDownForm.
     if (auto *code = qobject_cast<QLineEdit *>(form_->control(QStringLiteral("SpGoodsCode")))) {
